Opening the groups of a ribbon page does not respect the page width reliably. A group with modes is offered more width than is free. If it uses all of that width, it no longer fits and drops back to its smallest size, although it could have opened. A group without modes takes its preferred size without any check, so the page can end up wider than the area. Groups should be offered exactly the free width, gaps included. The first group of either kind that does not fit should return to its smallest place, and opening should stop there.

arrangeGroups() promises a simple thing, and its declaration says it in one sentence: it opens groups from the left as long as they fit into the area. It begins with the places from smallestPlaces(), sums them with sumOf(), and then opens one counted group after another while the total is narrower than the area. Two separate mistakes in that loop break the promise. Both concern how much of the width is already taken.

The first mistake is in the width offered to a group with modes. The loop calls sumOf() with the group left out and subtracts the resulting width from the area. sumOf() adds one spacing less than the number of groups it counts. When one group of three is left out, two remain, and only one gap is in the sum. As soon as the group is back in its place, there are two gaps. The offer is therefore too wide by one spacing whenever another counted group exists.

A page with a single group has the same fault for a different reason. With the only group left out, others is 0 and sumOf() returns a default QSize, whose width is -1. Subtracting -1 from an area 300 wide gives an offer of 301. Here the spacing plays no part, so the offer is one pixel too wide even with a spacing of 0.

An example shows what this costs. Take three counted groups with modes and smallest widths 100, 80 and 60, spacing 4 and an area 300 wide. The total is 248, so the first group is tried. The rest without it is 80 + 60 + 4 = 144, and the group is offered 156. If it fills that, the new total is 156 + 80 + 60 + 8 = 304, which exceeds 300. The group goes back to 100 and the loop breaks, so no group opens at all.

This is not limited to groups that stretch to fill their room. RibbonGroupLayout passes a width to columnsForWidth(), which shrinks from the left until that width fits or no column is left to fill. A group offered 156 can therefore settle on an arrangement 154 wide, which then overflows the page by 2. Had it been offered 152, it would probably have stacked a little more and stayed open. The wrong offer decides between a compact open group and one that falls back entirely.

The second mistake concerns groups that are not controls. For those the loop writes sizes.preferred(i) into the place and continues immediately. It neither compares the result with the area nor updates total. The loop condition then works with a stale value, and nothing ever restores the smallest size of such a group.

With the same widths, let the first group have no modes and a preferred width of 180. Its place becomes 180 while total stays at 248, so the second group is tried. The rest is now 180 + 60 + 4 = 244, which leaves an offer of 56, less than that group's smallest width of 80. If it answers 80, the total is 328 and the second group is put back. The first one keeps its 180, however, and the arrangement returned is 328 wide in an area of 300.

For the offer, I derive the free width from the total that the loop already holds. That total includes every gap and the group at its current place. Subtracting just the group's own width leaves the other groups and all the gaps, and the area minus that is the free width. In the example, 248 - 100 is 148 and the offer is 152. If the group fills it, the total is exactly 300, the group stays open, and the loop ends because 300 is not less than 300.

The alternative is to keep the leftOut parameter and subtract one more spacing at the call. That needs a condition for the case in which no other group counts, and a second one for the invalid size of a single group. Working from the total needs neither: a single group 100 wide has a total of 100, the rest is 0, and the offer is the full 300. leftOut then has no purpose, so sumOf() loses it and goes back to plain summing.

This calculation is only right while total matches the current places, which ties the two mistakes together. I therefore send both kinds of group through the same path: remember the place, open the group, measure again, and restore the place if the total exceeds the area. A small helper, openedPlace(), holds the one difference between the kinds. A group without modes takes its preferred size, and any other group is asked through sizes.open(). Large is still tried only where fixMode is Auto.

In the second example, the group without modes is now set to 180, the total is measured as 328, and the group returns to 100. The loop breaks and the result is 248 wide. Stopping there instead of moving on to the next group follows the rule that the loop already has for groups with modes. It also keeps the order predictable, because a group further right does not open past one on its left that had to stay small.

Some boundaries deserve a check. A total exactly equal to the area is accepted, since the comparison for undoing is strictly greater. The loop body runs only while total is less than the area, so the width offered always exceeds the group's current width. Groups that are not counted are skipped as before and add neither width nor a gap. For an empty page sumOf() still returns the invalid size, and the loop has nothing to visit.

If the smallest sizes alone are wider than the area, the loop does not start and the page stays too wide, exactly as today. What RibbonLayout will notice is limited to two effects: sizes.open() receives a smaller width, and a group without modes may stay at its smallest size. I still have to check whether anything there assumes that such a group always gets its preferred size. The signature of arrangeGroups() and the callbacks do not change.

A test should record the width passed to open and return it unchanged. It should expect 152 for the first group in the first example and 300 for a lone group in an area 300 wide. A second test should give a group without modes a preferred width of 180 and expect it back at 100, with the groups to its right untouched. The counterpart is a preferred width of 152, which brings the total to exactly 300 and must be kept.

@@ -3,7 +3,9 @@
  * control a column, stacks neighbours fixed to Small, then shrinks from the left, moving up to two
  * controls per step into the current column, until the width fits or no column is left to fill.
  * arrangeGroups() starts every shown group at its smallest size and opens groups from the left
- * while the page width allows, undoing the first one that does not fit and stopping there.
+ * while the page width allows, undoing the first one that does not fit and stopping there. Groups
+ * with modes and those that only have a size are measured alike, and the gaps between the groups
+ * count as taken.
  */
 #include "ribbon/RibbonGeometry.h"
 
@@ -73,24 +75,23 @@
            || (column.controls.size() == 1 && isFixed(controls, column, RibbonControl::Large));
 }
 
-/** The sum of the sizes of the groups that count, without that at \a left out; invalid for no groups. */
-QSize sumOf(const QVector<Group> &groups, const QVector<Place> &places, int spacing, int leftOut = -1)
-{
-    // Only no groups at all, or one that is left out, gives the invalid size; groups that don't
-    // count still give a valid zero width.
-    const int others = groups.size() - (leftOut >= 0 ? 1 : 0);
-    if (others == 0)
+/** The sum of the sizes of the groups that count, with the gaps between them; invalid for no groups. */
+QSize sumOf(const QVector<Group> &groups, const QVector<Place> &places, int spacing)
+{
+    // Only no groups at all gives the invalid size; groups that don't count still give a valid zero
+    // width.
+    if (groups.isEmpty())
         return QSize();
     QSize sum(0, 0);
     int counted = 0;
     for (int i = 0; i < groups.size(); ++i) {
-        if (i == leftOut || !groups[i].counted)
+        if (!groups[i].counted)
             continue;
         sum = QSize(sum.width() + places[i].size.width(), std::max(sum.height(), places[i].size.height()));
         ++counted;
     }
-    // Example, counted widths 100, 80 and 60 with spacing 4: 240 + 2 * 4 = 248; the height is the
-    // tallest.
+    // There is one gap less than counted groups. Example, counted widths 100, 80 and 60 with
+    // spacing 4: 240 + 2 * 4 = 248; the height is the tallest.
     return sum + QSize(std::max(counted - 1, 0) * spacing, 0);
 }
 
@@ -107,6 +108,37 @@
         places[i].size = sizes.smallest(i, places[i].mode);
     }
     return places;
+}
+
+/**
+ * The width that a counted group may open to: what the other counted groups and all the gaps leave of the
+ * area. \a total is the sum with the group still at \a place.
+ */
+int widthFor(const Place &place, const QSize &total, const QSize &area)
+{
+    // Only the group's own width is taken out of the total, so the gap beside it stays in.
+    // Example, area 300 and total 248 with the group 100 wide: the rest is 148, which leaves 152.
+    const int rest = total.width() - place.size.width();
+    return area.width() - rest;
+}
+
+/**
+ * The place of group \a i when it opens, starting from its \a smallest one. A group with modes is told the
+ * \a room that it may take. Any other takes its preferred size, so the caller must check whether that fits.
+ */
+Place openedPlace(const Group &group, int i, const Place &smallest, const QSize &room,
+                  const GroupSizes &sizes)
+{
+    Place place = smallest;
+    if (!group.isControl) {
+        place.size = sizes.preferred(i);
+        return place;
+    }
+    // Only groups without a fixed mode are tried in Large.
+    if (group.fixMode == RibbonControl::Auto)
+        place.mode = RibbonControl::Large;
+    place.size = sizes.open(i, place.mode, room);
+    return place;
 }
 
 } // namespace
@@ -193,23 +225,14 @@
 {
     QVector<Place> places = smallestPlaces(groups, sizes);
     QSize total = sumOf(groups, places, spacing);
-    // Groups are opened only while the total is narrower than the area.
+    // Groups are opened only while the total is narrower than the area. The total is measured again
+    // after each opened group, with modes or without, so it always matches the places here.
     for (int i = 0; i < groups.size() && total.width() < area.width(); ++i) {
         if (!groups[i].counted)
             continue;
-        if (!groups[i].isControl) {
-            // A group without modes takes its preferred size, and the total is not measured again
-            // here.
-            places[i].size = sizes.preferred(i);
-            continue;
-        }
         const Place before = places[i];
-        // Only groups without a fixed mode are tried in Large.
-        if (groups[i].fixMode == RibbonControl::Auto)
-            places[i].mode = RibbonControl::Large;
-        const int rest = sumOf(groups, places, spacing, i).width();
-        // The group may take what the others leave: area 500 and rest 300 give it 200 wide.
-        places[i].size = sizes.open(i, places[i].mode, QSize(area.width() - rest, area.height()));
+        const QSize room(widthFor(before, total, area), area.height());
+        places[i] = openedPlace(groups[i], i, before, room, sizes);
         total = sumOf(groups, places, spacing);
         if (total.width() > area.width()) {
             // The group that overflows goes back to its smallest place, and the groups right of it
